The five zooms in the gallery's View menu can only be chosen from a menu; no shortcut reaches them, although the other entries of the menu bar have one. Please put them on Ctrl+1 to Ctrl+5, in menu order from 25% to 400%, and show these keys in the stand-alone zoom menu as well. The action menu offers Undo and About without the Ctrl+Z and F1 that the menu bar shows for them, so its users do not learn the keys; it should show them too. Labels, order and the commands sent stay as they are.

The zoom entries come from addZooms, which walks zoomPercents and calls AddNumbered with a label such as "100%". AddNumbered accepts a text and an optional number, but no CShortcut, so a zoom item cannot have keys however the menu is built. Undo beside it in the Edit menu has Ctrl+Z, and About has F1. The View menu is therefore the part of the bar that a keyboard user must open each time, and zooming is something one does repeatedly while looking at a picture.

The second half of the need is in makeActionMenu. It adds Undo and About with the same texts as the menu bar but passes no keys, so these two rows appear without a shortcut even though Ctrl+Z and F1 belong to the same commands. The texts and the commands are written out twice, and the keys only once. That is how the two places have come to differ.

For the zooms, I use CMenu::Add, which takes a command and a CShortcut. The command has to be the same one that AddNumbered gives, because the dialog recognises a zoom through zoomBlock().IndexOf. The menu header says that a numbered item's command is the block's number-th, counted by default from the numbered items so far, and a CObjID plus n is the n-th of its block. So zoomBlock() + place, with place counting from 0, is the same command, and IndexOf returns the same index as today.

Widening AddNumbered with a CShortcut parameter would also work, but it changes a framework class for the sake of one caller. Calling AddNumbered and setting the keys afterwards is not possible, since Items() is const. Add already does what is needed, and the only thing lost is the range check that AddNumbered makes. The loop runs to std::size(zoomPercents), and the block is meant to have one member for each zoom, so that check has nothing to catch here.

For the keys, I derive them from the place rather than keep a second table next to zoomPercents. The enumerators digit1 to digit9 are consecutive, and the key header says that their numbers never change, so digit1 plus the place is safe. A parallel table would have to be extended whenever a percentage is added. It is tempting to put 100% on Ctrl+1, as some image programs do, but then the digits would no longer follow the menu from top to bottom. With the order kept, 100% is on Ctrl+3.

Take 100%, which is at place 2. Today the item has the text "100%", the command zoomBlock() + 2 and an empty CShortcut, so pressing Ctrl+3 finds no zoom item to answer it. Afterwards the text and the command are the same and the shortcut is digit3 with ctrl. The menu bar pane hands the shortcuts of its items to the window, so Ctrl+3 sends that command to the view with the focus and on up from there, as choosing the row does. For 400%, at place 4, the same calculation gives digit5.

The digits run out after nine zooms. A tenth one, at place 9, would go past digit9, and the next number of the enumeration is not a digit but f1. zoomKeys therefore returns an empty CShortcut from that place on, which is what Add uses by default for an item without keys. The five present zooms never get there, but the list is meant to grow, and a later percentage should not take over an unrelated key without anybody noticing.

For Undo and About, I put text, command and keys together into addUndo and addAbout, and both the menu bar and the action menu call them. Just adding the two shortcuts in makeActionMenu would be shorter, but it would leave the same pair of lines written twice, free to drift apart again. Redo stays written out in the Edit menu, because the action menu does not offer it. The comment about F1 having no modifier moves along with the About item.

makeZoomMenu needs no new code, since it also calls addZooms and so gets the keys for its rows. The same shortcut then stands in the View menu and in the zoom menu, always with the same command. The stand-alone menus probably only display their shortcuts, while the menu bar is what makes them work. Even if a popup registered them too, the window would map the keys to the identical command. I leave the zoom block in both constructors: addZooms no longer depends on it, but it keeps AddNumbered usable on these menus, and the combo that receives the zoom menu may rely on that.

One thing still has to be checked, namely whether some view in the gallery already takes Ctrl with a digit. The window offers a key to the focused view and its chain before it looks at shortcuts, so such a view would win while it has the focus. The keypad digits are separate keys in the enumeration and are not covered by this change. The comments that describe how the menus are filled have to mention the keys as well.

A test should build the menu bar and the zoom menu and compare the items of both. For each place, the text is the percentage with its sign, the command has that place as its IndexOf in zoomBlock(), and the keys are Ctrl with the digit one higher than the place. For the action menu, it should check that there are still two items, Undo then About, and that their keys equal those of the same commands in the menu bar. That last comparison is the one that guards against the two menus drifting apart.

@@ -2,11 +2,16 @@
  * Builds the gallery's menus from the command identifiers defined here: a menu bar with File,
  * Edit, View and Help menus, a stand-alone zoom menu, and a two-item action menu. The View menu
  * and the zoom menu both get their entries from zoomPercents through addZooms, and both are given
- * the same zoom block, so either one tells a chosen zoom by its place in that block. Edit's cut,
- * copy, paste and select-all are named by plain strings rather than by shared identifiers.
+ * the same zoom block, so either one tells a chosen zoom by its place in that block. The zooms also
+ * have shortcuts, Ctrl with the digits from 1 on, in the same order. Undo and About stand in the
+ * menu bar and in the action menu; addUndo and addAbout give them the same text and keys in both.
+ * Edit's cut, copy, paste and select-all are named by plain strings rather than by shared
+ * identifiers.
  */
 #include "gallery/galleryMenus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Stillmark
@@ -43,11 +48,40 @@
 
 constexpr std::uint32_t ctrl = Platform::ctrlModifier, shift = Platform::shiftModifier;
 
+/// The shortcut of the zoom at a place of zoomPercents: Ctrl+1 for the first one, and so on up to
+/// Ctrl+9. Zooms after the ninth have none.
+constexpr CShortcut zoomKeys(std::size_t place)
+{
+    // The digits' keys are numbered one after the other.
+    constexpr auto first = static_cast<std::size_t>(Platform::key::digit1);
+    constexpr auto last = static_cast<std::size_t>(Platform::key::digit9);
+    if (place > last - first)
+        return {};
+    return {static_cast<Platform::key>(first + place), ctrl};
+}
+
 void addZooms(CMenu &menu)
 {
-    // Labels are added in the order of zoomPercents, reading 25%, 50%, 100%, 200% and 400%.
-    for (const int percent : zoomPercents)
-        menu.AddNumbered(std::to_string(percent) + '%');
+    // Labels are added in the order of zoomPercents, reading 25%, 50%, 100%, 200% and 400%. The
+    // commands are those that AddNumbered would give, which takes no shortcut.
+    for (std::size_t place = 0; place < std::size(zoomPercents); ++place)
+    {
+        const CObjID command = galleryCommand::zoomBlock() + static_cast<std::uint32_t>(place);
+        menu.Add(std::to_string(zoomPercents[place]) + '%', command, zoomKeys(place));
+    }
+}
+
+// The items that stand in the menu bar and in the action menu.
+
+void addUndo(CMenu &menu)
+{
+    menu.Add("$$$/Gallery/Menu/Undo=&Undo", galleryCommand::undo, {Platform::key::z, ctrl});
+}
+
+void addAbout(CMenu &menu)
+{
+    // F1 with no modifier.
+    menu.Add("$$$/Gallery/Menu/About=&About the gallery", galleryCommand::about, {Platform::key::f1, 0});
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     file.Add("$$$/Gallery/Menu/Quit=&Quit", galleryCommand::quit, {key::q, ctrl});
 
     CMenu &edit = bar->Add(std::make_unique<CMenu>("gallery/menu/edit", "$$$/Gallery/Menu/Edit=E&dit"));
-    edit.Add("$$$/Gallery/Menu/Undo=&Undo", galleryCommand::undo, {key::z, ctrl});
+    addUndo(edit);
     // Redo shares the Z key with Undo and differs from it only by Shift.
     edit.Add("$$$/Gallery/Menu/Redo=&Redo", galleryCommand::redo, {key::z, ctrl | shift});
     edit.AddSeparator();
@@ -73,19 +107,19 @@
     edit.Add("$$$/Gallery/Menu/SelectAll=Select &all", "sarnik/command/selectAll", {key::a, ctrl});
 
     // The View menu has no fixed items. It takes the zoom block and the zoom entries, so it is
-    // numbered the same way as the menu from makeZoomMenu.
+    // numbered the same way as the menu from makeZoomMenu. The window learns the shortcuts of the
+    // zooms from here, as it does those of the other menus in the bar.
     addZooms(bar->Add(
         std::make_unique<CMenu>("gallery/menu/view", "$$$/Gallery/Menu/View=&View", galleryCommand::zoomBlock())));
 
     CMenu &help = bar->Add(std::make_unique<CMenu>("gallery/menu/help", "$$$/Gallery/Menu/Help=&Help"));
-    // F1 with no modifier.
-    help.Add("$$$/Gallery/Menu/About=&About the gallery", galleryCommand::about, {key::f1, 0});
+    addAbout(help);
     return bar;
 }
 
 std::shared_ptr<CMenu> makeZoomMenu()
 {
-    // Has an empty title and the same zoom block as the View menu.
+    // Has an empty title and the same zoom block as the View menu, and shows the same shortcuts.
     auto menu = std::make_shared<CMenu>("gallery/menu/zoom", "", galleryCommand::zoomBlock());
     addZooms(*menu);
     return menu;
@@ -94,8 +128,9 @@
 std::shared_ptr<CMenu> makeActionMenu()
 {
     auto menu = std::make_shared<CMenu>("gallery/menu/action");
-    menu->Add("$$$/Gallery/Menu/Undo=&Undo", galleryCommand::undo);
-    menu->Add("$$$/Gallery/Menu/About=&About the gallery", galleryCommand::about);
+    // Both items show the keys that they have in the menu bar.
+    addUndo(*menu);
+    addAbout(*menu);
     return menu;
 }
 
